The hand-built lists in the property list tests are hard to read and limited. Trailer values are a row of bare numbers, and a list that declares zero objects can only be made by patching its finished bytes. Each malformed-trailer case should show which trailer fields it falsifies, and a zero object count should be stated directly, with the existing inputs unchanged. The tests should also check that the reader accepts offsets and references of every width from 1 to 8 bytes, that it starts at a top object that is not the first, and that the layout check judges that same object.

The weakness sits in `handMade`, the helper that assembles a list from raw object bytes. It takes the objects and their offsets, then five more parameters with defaults: `offsetSize`, `refSize`, `count`, `top` and `tableOffset`. All five are integers, so a call such as `handMade(hexBytes("1005"), {8}, 1, 1, 1, 0, 4)` compiles whatever the order of the numbers. A reader has to count positions to learn that the 4 is the table offset.

Position also forces noise into the calls. To set only the top object, the "top beyond count" case has to spell out both widths and the count first, although all three are what the helper would produce by itself. The one value that matters is the last of four numbers. In a table of malformed inputs, the fault should be the thing that stands out.

The second problem is the sentinel for the count. The helper writes `count ? count : offsets.size()`, so a count of 0 means "use the number of offsets". Its own comment admits that a zero count cannot come through this parameter. The "no objects" case therefore builds a list that declares one object and then runs `replace` over the finished bytes, turning the pattern `0000000000000001` into eight zero bytes.

That works, but only because the pattern occurs once in those particular bytes. The two width bytes follow six zero bytes, not seven, so they do not match, and the top and table words end in 0 and 9. With different objects or a top object of 1, the same `replace` would also hit another field. A test input should not depend on such a coincidence.

I want each call to name the fields it changes, so I gather the trailer values in a small struct, `TrailerFields`, and pass it with designated initializers. The program already relies on C++20, since its headers use `std::bit_cast`, so this needs nothing new from the language. The alternative is to keep the positional parameters and only change the default of `count` to another sentinel such as -1. That would fix the zero count, but it would leave the rows of bare numbers and take one more value out of use.

For `count` and `tableOffset`, the default depends on the bytes being built, so a plain default member value cannot express it. I make both `std::optional<quint64>`: an empty one means the helper fills in the true value, and any number, including 0, is written as given. `tableOffset` also loses its -1 sentinel and its signed type. The other three fields have fixed defaults: widths of 1 and a top object of 0. Every member gets an explicit default, so a call may leave out any of them.

The helper also contains two loops that write big-endian numbers, one for the offsets and one inside the `word` lambda. I move that into one function, `bigEndian`, which takes a value and a width. The new width test needs it as well, to write references of varying size. The width must not exceed 8, because a ninth byte would shift a 64-bit value by 64 bits, which is undefined. No call goes beyond 8.

The existing cases must keep their exact bytes, because their expected message fragments were chosen for those bytes. Take the "no objects" case. Today the helper writes a count word of 1, a top word of 0 and a table word of 9, and `replace` then zeroes the count. With `{.count = 0, .tableOffset = 9}` the helper writes 0, 0 and 9 directly, so the 43 bytes are the same. The real table position for those objects is 10, so the 9 is a second fault in this case. I keep it, since whether the "trailer" fragment would still match without it has to be checked separately.

The other conversions work the same way. "Top beyond count" becomes `{.top = 1}`, and the count it used to pass as 1 now comes from the single offset, which is also 1. The overflow case becomes `{.offsetSize = 8, .count = 0x2000000000000001ULL}` and still writes its one offset in eight bytes. The depth bomb names its two-byte widths, and the list with three-byte offsets names only `offsetSize`. Calls that pass only objects and offsets compile as they are and get the same list.

With named fields, valid but unusual lists become easy to write, and two properties deserve a check. The first is width. `BinaryPropertyListView` reads offsets and references as unsigned numbers of 1 to 8 bytes, with a generic loop for the widths other than 1, 2, 4 and 8. A writer that chooses the smallest convenient width probably never produces most of these, so only a hand-built list exercises them.

I use the dictionary `{"a": 5}` for this rather than a one-item array, because a dictionary holds a key reference followed by a value reference. Its second reference is found only if the reader steps by the reference width. With three-byte offsets and three-byte references, the objects are `d1 000001 000002`, `5161` and `1005`, at offsets 8, 15 and 17, and the table begins at 19. In general the offsets are 8, 9 + 2 * `refSize` and 11 + 2 * `refSize`. Both widths run from 1 to 8 independently, which gives 64 small lists, and a trace names the pair that fails.

The second property is the top object. The object at index 0 need not be the root, because the trailer names the root. I build 7, then "ab", then an array that refers to object 1 and object 0, with `top` set to 2, and expect `["ab", 7]`. A reader that always began at object 0 would return the integer 7 instead. Every object in this list is reached from the top, so the test does not depend on how unreachable objects are treated.

The same question applies to `ArchiveLayout`, which judges a file partly by the marker of its top object. The existing refusal case has a single array, so it cannot distinguish the top object from the first one. I add a list with an empty dictionary at offset 8 and an empty array at offset 9, with `top` set to 1. It must be refused with "is not a dictionary". A check that looked at object 0 would find a dictionary there and wrongly accept the file.

I leave the expected message fragments and the names of the present cases alone, and no case goes away. The new tests compare whole trees with the deep equality of `PropertyListObject`, so a wrong key, value or kind shows up as well as a refusal. The only new include is `<optional>`, and nothing outside these tests is affected. The gain is that a failing trailer case can be understood from its own line, and that the next odd trailer can be written down without working around the helper.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "ArchiveTestSupport.h"
 #include "platform/Dictionary.h"
@@ -187,32 +188,67 @@
   EXPECT_TRUE(*back.value() == *root);
 }
 
-// Builds a list from raw objects, with a one-byte offset table and the given trailer fields.
-QByteArray handMade(const QByteArray& objects, const std::vector<int>& offsets, int offsetSize = 1,
-                    int refSize = 1, quint64 count = 0, quint64 top = 0, qint64 tableOffset = -1) {
+// The value in width bytes (at most 8), most significant first, as a list stores its numbers.
+QByteArray bigEndian(quint64 value, int width) {
+  QByteArray out;
+  for (int i = width - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// What the trailer of a hand-made list says. A test names only the fields it is about; count and
+// tableOffset, when left out, are the true ones.
+struct TrailerFields {
+  int offsetSize = 1;  // the offset table is written in this width too
+  int refSize = 1;     // the references in the raw objects are the caller's to match
+  std::optional<quint64> count = std::nullopt;
+  quint64 top = 0;
+  std::optional<quint64> tableOffset = std::nullopt;
+};
+
+// Builds a list from raw objects, their offsets and the given trailer fields.
+QByteArray handMade(const QByteArray& objects, const std::vector<int>& offsets,
+                    const TrailerFields& trailer = {}) {
   // Header first, so the first object sits at offset 8.
   QByteArray out("bplist00");
   out += objects;
   const auto table = static_cast<quint64>(out.size());
-  // Each offset is written big-endian in offsetSize bytes.
-  for (int o : offsets)
-    for (int i = offsetSize - 1; i >= 0; --i)
-      out.append(static_cast<char>((static_cast<quint64>(o) >> (8 * i)) & 0xFF));
-  // Trailer: six zero bytes, the two widths, then count, top and table offset as 8-byte big-endian
-  // words.
+  for (int o : offsets) out += bigEndian(static_cast<quint64>(o), trailer.offsetSize);
+  // Trailer: six zero bytes, the two widths, then count, top and table offset as 8-byte words.
   out.append(6, '\0');
-  out.append(static_cast<char>(offsetSize));
-  out.append(static_cast<char>(refSize));
-  auto word = [&](quint64 v) {
-    for (int i = 7; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  // A count of 0 means the number of offsets given, so a zero count cannot come through this
-  // parameter; the no-objects case patches the bytes afterwards.
-  word(count ? count : offsets.size());
-  word(top);
-  // -1 means the real table position; other values deliberately place it wrongly.
-  word(tableOffset < 0 ? table : static_cast<quint64>(tableOffset));
+  out.append(static_cast<char>(trailer.offsetSize));
+  out.append(static_cast<char>(trailer.refSize));
+  out += bigEndian(trailer.count.value_or(static_cast<quint64>(offsets.size())), 8);
+  out += bigEndian(trailer.top, 8);
+  out += bigEndian(trailer.tableOffset.value_or(table), 8);
   return out;
+}
+
+TEST(BinaryPropertyListReader, ReadsOffsetsAndReferencesOfEveryWidth) {
+  const auto expected = P::dictionary({QStringLiteral("a")}, {P::integer(5)});
+  for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (int refSize = 1; refSize <= 8; ++refSize) {
+      SCOPED_TRACE(testing::Message()
+                   << offsetSize << "-byte offsets, " << refSize << "-byte references");
+      // 0 { object 1: object 2 }, 1 "a", 2 the integer. The value's reference is found only by
+      // stepping over the key's in the right width.
+      const QByteArray objects =
+          hexBytes("d1") + bigEndian(1, refSize) + bigEndian(2, refSize) + hexBytes("51611005");
+      const QByteArray plist = handMade(objects, {8, 9 + 2 * refSize, 11 + 2 * refSize},
+                                        {.offsetSize = offsetSize, .refSize = refSize});
+      auto back = BinaryPropertyListReader::read(plist);
+      ASSERT_TRUE(back) << back.error().toStdString();
+      EXPECT_TRUE(*back.value() == *expected);
+    }
+  }
+}
+
+TEST(BinaryPropertyListReader, StartsAtTheTopObjectTheTrailerNames) {
+  // 0 the integer 7, 1 "ab", 2 [ object 1, object 0 ]: the root comes last.
+  const QByteArray plist = handMade(hexBytes("1007526162a20100"), {8, 10, 13}, {.top = 2});
+  auto back = BinaryPropertyListReader::read(plist);
+  ASSERT_TRUE(back) << back.error().toStdString();
+  const auto expected = P::array({P::string(QStringLiteral("ab")), P::integer(7)});
+  EXPECT_TRUE(*back.value() == *expected);
 }
 
 TEST(BinaryPropertyListReader, AcceptsNonMinimalIntegersAndFloat32) {
@@ -279,7 +315,8 @@
       {"ref out of range", handMade(hexBytes("a109"), {8}), "reference 9 beyond"},
       {"self-referencing array", handMade(hexBytes("a100"), {8}), "contains itself"},
       {"two arrays in a cycle", handMade(hexBytes("a101a100"), {8, 10}), "contains itself"},
-      {"depth bomb", handMade(bomb, bombOffsets, 2, 2), "deeper than 512"},
+      {"depth bomb", handMade(bomb, bombOffsets, {.offsetSize = 2, .refSize = 2}),
+       "deeper than 512"},
       {"count near 2^64", handMade(hexBytes("af13fffffffffffffff0"), {8}), "negative count"},
       {"count past the end", handMade(hexBytes("af137ffffffffffffff0"), {8}), "past the object"},
       {"string past the end", handMade(hexBytes("5f1020"), {8}), "past the object"},
@@ -295,19 +332,18 @@
       {"16-byte integer beyond 64 bits",
        handMade(hexBytes("1400000000000000010000000000000000"), {8}), "fit 64 bits"},
       {"wrong trailer: no objects",
-       handMade(hexBytes("1005"), {8}, 1, 1, 0, 0, 9)
-           .replace(hexBytes("0000000000000001"), hexBytes("0000000000000000")),
-       "trailer"},
-      {"wrong trailer: top beyond count", handMade(hexBytes("1005"), {8}, 1, 1, 1, 1),
+       handMade(hexBytes("1005"), {8}, {.count = 0, .tableOffset = 9}), "trailer"},
+      {"wrong trailer: top beyond count", handMade(hexBytes("1005"), {8}, {.top = 1}),
        "top object"},
-      {"wrong trailer: count does not fill the table", handMade(hexBytes("1005"), {8}, 1, 1, 5),
-       "do not fill"},
+      {"wrong trailer: count does not fill the table",
+       handMade(hexBytes("1005"), {8}, {.count = 5}), "do not fill"},
       {"wrong trailer: table offset inside the header",
-       handMade(hexBytes("1005"), {8}, 1, 1, 1, 0, 4), "offset table"},
-      {"wrong trailer: zero reference size", handMade(hexBytes("1005"), {8}, 1, 0),
+       handMade(hexBytes("1005"), {8}, {.tableOffset = 4}), "offset table"},
+      {"wrong trailer: zero reference size", handMade(hexBytes("1005"), {8}, {.refSize = 0}),
        "reference size"},
       {"wrong trailer: huge count overflowing the table size",
-       handMade(hexBytes("1005"), {8}, 8, 1, 0x2000000000000001ULL), "do not fill"},
+       handMade(hexBytes("1005"), {8}, {.offsetSize = 8, .count = 0x2000000000000001ULL}),
+       "do not fill"},
   };
   for (const auto& c : cases) {
     auto r = BinaryPropertyListReader::read(c.bytes);
@@ -442,7 +478,8 @@
   archives.emplace_back(QStringLiteral("ours"),
                         KeyedArchiver::archivedDataWithRootObject(Value(root)).value());
   // Hand-made list whose single offset is written in three bytes.
-  archives.emplace_back(QStringLiteral("three-byte offsets"), handMade(hexBytes("d0"), {8}, 3));
+  archives.emplace_back(QStringLiteral("three-byte offsets"),
+                        handMade(hexBytes("d0"), {8}, {.offsetSize = 3}));
   for (const auto& [name, bytes] : archives) {
     SCOPED_TRACE(name.toStdString());
     // Each input must first be accepted by the reader, so any layout refusal below is a false one.
@@ -462,11 +499,15 @@
   } cases[] = {
       {"too short", QByteArray("bplist00") + QByteArray(32, '\0'), "too short"},
       {"a trailer of zeros", QByteArray("bplist00") + QByteArray(64, '\0'), "out of 1..8"},
-      {"a table the file cannot hold", handMade(hexBytes("d0"), {8}, 1, 1, 1000), "do not fill"},
+      {"a table the file cannot hold", handMade(hexBytes("d0"), {8}, {.count = 1000}),
+       "do not fill"},
       {"an offset into the header", handMade(hexBytes("d0"), {4}), "outside the object area"},
       {"an offset into the table", handMade(hexBytes("d0d0"), {8, 10}),
        "offset 10 of object 1 lies outside"},
       {"an array at the top", handMade(hexBytes("a0"), {8}), "is not a dictionary"},
+      // The first object is a dictionary, but the trailer names the second.
+      {"an array at the top, after a dictionary", handMade(hexBytes("d0a0"), {8, 9}, {.top = 1}),
+       "is not a dictionary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
